The print tests assign the PDF printer in the wrong file. The comment in the set-up promises `PrinterInfo.ini` beside the template, but the path loses its backslash, so the entry goes to a file next to the template's folder, with the folder's name in front. That file also stays there after the test. The assignment should go into the `PrinterInfo.ini` beside the template. After each print test that file should be as it was found, or gone if there was none. The template that one test moves away should return even when that test ends early.

The set-up of the print tests builds the path of the printer file from the template's path. Its comment says that the `+ 1` keeps the backslash and that `Left(5)` gives the folder with its separator. The code below the comment has no `+ 1`. It calls `path.Left(path.ReverseFind(u'\\'))` and appends `PrinterInfo.ini` directly, so the comment is right about the intention and the code does something else.

The comment's own example shows the effect. In `C:\a\b.repx` the last backslash is at index 4. The present call is therefore `Left(4)`, which gives `C:\a`, and the entry is written to `C:\aPrinterInfo.ini`. With `ReverseFind(u'\\') + 1` the call is `Left(5)`, which gives `C:\a\`, and the entry is written to `C:\a\PrinterInfo.ini`, beside `b.repx`.

This matters because the print page presumably looks for its printer in the file beside the template. With the entry elsewhere, the printer used depends on whatever that file already holds, or on a fallback. A print test should not depend on what an earlier run happened to leave in the program's folder.

Correcting the path alone creates a second problem. `TemplatePath` is documented as the template beside the program, so the corrected write goes into a file that the program itself uses. The set-up writes the entry and nothing in these lines takes it out again. Today the stray file only lies next to the folder. Afterwards a real printer assignment for `工序管理.repx` could be overwritten with the test's `PDF打印机`. So the correct path and the restoring belong in one change.

I keep the whole file instead of reading back the one value. Restoring a value would need a way to tell a missing key from an empty one and a way to remove a key, and it would still leave a new file behind where there was none. Copying the file into `m_print` needs only `std::filesystem`, which these tests already use, and the folder belongs to a single test anyway. If there was no file, the right way to undo the write is to remove it. The comment on `m_print` lists what the folder holds, so it has to mention the copy too.

The missing template test has a related weakness. It renames the shipped template and renames it back by hand before the first expectation. That covers a failing expectation, but if the click or the selection throws, the second rename never runs and later tests find no template. Moving the restore into `TearDown` covers both cases, because GoogleTest still calls `TearDown` after an exception that it catches in the test body. A crash of the whole process remains uncovered, as it is now.

`TearDown` also runs after a `SetUp` that stopped at an assertion, so the restoring must know what was actually done. `m_printerInfo` is assigned only after the old file has been copied, and `m_aside` only after the rename has succeeded. While either path is empty, its part is skipped. Repeating the restoring is harmless as well: the aside path is cleared after use, removing an absent file does nothing, and the copy may overwrite. I call the base `TearDown` first, because it closes the frame, so the page no longer works with these files when they are put back.

Two things rest on code that I should still check. I expect `WriteIniValue` to write to the disk file that `DiskPath` gives for the same path, as the tests already use `DiskPath` for the template and the video. I also assume that it does not keep the file's content in memory between tests. A `PrinterInfo.ini` that already exists counts as the state to return to, whoever wrote it, and stray files from earlier runs next to the folder are not cleaned up.

The new test should pin the path first: the parent folder of the printer file equals the parent folder of the template. With the present expression, the example gives `C:\` for the printer file and `C:\a` for the template, so that check would catch the lost backslash. I compare the paths as strings, because some GoogleTest versions cannot print a `std::filesystem::path`.

The same test then moves the template aside, sees it gone, puts the files back and sees it again. It also checks that the printer file exists exactly when it existed before the set-up. A second round of restoring follows, since `TearDown` will do the same once more. The missing template test keeps both of its expectations. They now run while the template is still away, which should make no difference, because the page builds the path in its tip in that same state.

@@ -633,7 +633,39 @@
     // Keyed by the template's file name, in a file beside the template. The + 1 keeps the
     // backslash: in C:\a\b.repx the last one is at 4, so Left(5) gives the folder with its
     // separator.
-    WriteIniValue(u"Printer", u"工序管理.repx", u"PDF打印机", path.Left(path.ReverseFind(u'\\')) + u"PrinterInfo.ini");
+    const CString info = path.Left(path.ReverseFind(u'\\') + 1) + u"PrinterInfo.ini";
+    // The program's own file, so what it held is kept for PutFilesBack before the test writes to it.
+    const std::filesystem::path disk = DiskPath(info);
+    m_hadPrinterInfo = std::filesystem::exists(disk);
+    if (m_hadPrinterInfo) std::filesystem::copy_file(disk, m_print.Disk("PrinterInfo.before"));
+    m_printerInfo = disk;
+    WriteIniValue(u"Printer", u"工序管理.repx", u"PDF打印机", info);
+  }
+  void TearDown() override {
+    // The frame is closed first, so the page is done with the files when they are put back.
+    ProcessMgnPageE2eTest::TearDown();
+    PutFilesBack();
+  }
+  // Takes the shipped template away until PutFilesBack.
+  void MoveTemplateAside() {
+    m_shipped = DiskPath(CDlgTabProcessMgn::TemplatePath());
+    const std::filesystem::path aside = m_shipped.string() + ".aside";
+    std::filesystem::rename(m_shipped, aside);
+    m_aside = aside;
+  }
+  // The template and the printer file as the test found them. An empty path means that this part
+  // was never touched, as after a set-up that ended early; a second call changes nothing more.
+  void PutFilesBack() {
+    if (!m_aside.empty()) {
+      std::filesystem::rename(m_aside, m_shipped);
+      m_aside.clear();
+    }
+    if (m_printerInfo.empty()) return;
+    if (m_hadPrinterInfo)
+      std::filesystem::copy_file(m_print.Disk("PrinterInfo.before"), m_printerInfo,
+                                 std::filesystem::copy_options::overwrite_existing);
+    else
+      std::filesystem::remove(m_printerInfo);
   }
   std::vector<std::filesystem::path> Pdfs() const {
     std::vector<std::filesystem::path> files;
@@ -654,9 +686,13 @@
     }
     return out;
   }
-  // A folder for each test, shared by the printer's journal, the PDFs under out and the page image
-  // made from them.
+  // A folder for each test, shared by the printer's journal, the PDFs under out, the page image
+  // made from them and the copy of the printer file as it was.
   TempFolder m_print;
+  std::filesystem::path m_printerInfo;  // beside the template
+  bool m_hadPrinterInfo = false;        // whether it was there before the set-up
+  std::filesystem::path m_shipped;      // the template's place
+  std::filesystem::path m_aside;        // where it is while moved away, else empty
 };
 
 TEST_F(ProcessMgnPrintE2eTest, PrintingAsksForAllRowsAndPrintsTheList) {
@@ -710,19 +746,30 @@
 TEST_F(ProcessMgnPrintE2eTest, AMissingTemplateIsNamedAndNothingPrints) {
   CDlgTabProcessMgn* page = Open();
   ASSERT_NE(page, nullptr);
-  const std::filesystem::path shipped = DiskPath(CDlgTabProcessMgn::TemplatePath());
-  const std::filesystem::path aside = shipped.string() + ".aside";
-  std::filesystem::rename(shipped, aside);
+  // TearDown puts it back, however the test ends.
+  MoveTemplateAside();
   // With a row selected the question about printing everything does not come; no answer is queued
   // for it here.
   SelectRows(*page, {0});
   CloseTips();
   Click(*page, IDC_PROCESS_PRINT);
-  // Put back before the first expectation, so that a failing check cannot leave the template
-  // missing for other tests.
-  std::filesystem::rename(aside, shipped);
   EXPECT_EQ(LastTip(), CDlgTabProcessMgn::TemplatePath() + u"文件不存在！");
   EXPECT_TRUE(loom::testing::ReadPrintJobs(m_print).empty());
+}
+
+TEST_F(ProcessMgnPrintE2eTest, ThePrinterFileIsBesideTheTemplateAndBothArePutBack) {
+  const std::filesystem::path shipped = DiskPath(CDlgTabProcessMgn::TemplatePath());
+  // Compared as text, since not every GoogleTest can print a path.
+  EXPECT_EQ(m_printerInfo.parent_path().string(), shipped.parent_path().string());
+  MoveTemplateAside();
+  EXPECT_FALSE(std::filesystem::exists(shipped));
+  // The second round is what TearDown does after a test that has put the files back itself.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    PutFilesBack();
+    EXPECT_TRUE(std::filesystem::exists(shipped));
+    EXPECT_EQ(std::filesystem::exists(m_printerInfo), m_hadPrinterInfo);
+  }
 }
 
 TEST_F(ProcessMgnPageE2eTest, TheHelpLinkOpensTheVideoWithTheShell) {
